The enciphered-resource fuzz target only checks how damaged bytes fail. When it enciphers a plain text itself, it never confirms that deciphering gives the same text back. A settings record that loads has its push list read and is then dropped, so a mistake in saving or rereading settings goes unnoticed. The target should stop the run when a text it enciphers does not decipher to itself. It should also stop when a loaded settings record does not survive being saved and loaded again the way the game does it. Existing inputs must keep their meaning, and documented load errors must stay accepted.

When the first byte is odd, the target enciphers the rest of the input with `EncryptAES::Encrypt256` and copies the result into `bytes`. Nothing compares the deciphered form with the text that went in. At the end it loads a `UserSetting` through `JsonParser::LoadJsonFilePathAES`, calls `GetLocalPushList()` and discards the answer. Both steps can reveal a crash or an error of the wrong type, but not a wrong value.

The gap is worse because of `Expect`, which accepts every `std::runtime_error`. If the cipher produced a text it could not read back, the load would raise `platform::CryptoError`, and `Expect` would treat it like any damaged input. `Encrypt256` and `Decrypt256` use the same key and vector, and the settings file is something the game both writes and reads, so I can hold both to a round trip. `FUZZ_CHECK` exists for exactly this kind of broken promise.

For the cipher, I name the plain text once, encipher it as today, and require `Decrypt256(cipher)` to equal it. This belongs in the odd branch only, because an even first byte supplies arbitrary cipher text with no known plain text. The bytes that reach the loaders are the same as before, so a saved corpus keeps its meaning.

An error during a round trip must not be accepted, so `Expect` is the wrong wrapper there. I add a counterpart, `Demand`, which passes the message of a `std::runtime_error` to `fuzz::Fail`. Letting the exception escape the target would also end the run, but the explicit call reports the reason the same way as the other broken promises.

For the settings, I keep the loaded record in a `std::optional`, so a rejected input skips the second half. A loaded record is written with `ObjectToJson` and `CreateJsonFileAES`, then read with `LoadJsonFilePathAES`. I could do this in memory with `JsonToOject`, but that would bypass the file writer and the enciphered file, which are the parts the game depends on. The cost is one synced write for each input whose settings load. The saved file gets its own name in the scratch folder, so it does not touch the resource files. A full disk would also stop the run here, which is acceptable because the check cannot be carried out then.

I compare JSON texts rather than fields, because a first save legitimately normalises a record: an absent `settingValue` is written as an empty string and comes back present. Comparing the optionals would report that as a fault, while the text of the reloaded record should match the text that was saved. I also compare the two push lists, since that index is rebuilt from the entries. The text comparison comes first, so that nothing `GetLocalPushList()` might do to the reloaded record can influence it. This relies on the settings mapping writing the same text after one reread, which is probably so given the documented rules for records.

Take the byte 0x01 followed by `{}`. Today the two characters become one 16-byte block, the settings load with their defaults, and the push list is thrown away. With the change, the block must first decipher to `{}`, and then the default record must produce the same JSON and the same push list after a save and reload. Take the byte 0x01 alone: the plain text is empty and still becomes one 16-byte block of padding. That block must now decipher to an empty text, while the settings load still fails with a JSON error that `Expect` accepts, so no save happens.

Useful seeds are those two inputs, a record whose LOCALPUSH entry has a null value, a record with an empty slot, and one with repeated names. Each should pass. An even first byte followed by arbitrary bytes should still end quietly in the documented errors. The opening comment also has to state the new promises, since it describes what the target holds the loaders to.

@@ -1,7 +1,9 @@
 // The enciphered resources and local files: the bytes as a cipher text, or (first byte odd) as
 // a plain text enciphered under the content's key, read back through the loaders the game uses
 // (a language table, a static table, the settings file). Every failure must be a runtime_error;
-// a table that loads must answer lookups.
+// a table that loads must answer lookups. What is enciphered here must come back as it was: the
+// plain text from its cipher text, and a settings record that loads from the file it is saved to.
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,30 @@
     }
 }
 
+/// The counterpart of Expect, for steps on data the game's own writers made: no error is
+/// accepted, a runtime_error stops the run with its message.
+template <typename Step>
+void Demand(Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        fuzz::Fail(error.what(), __FILE__, __LINE__);
+    }
+}
+
+/// Saves a loaded record as an enciphered local file and loads it again. The JSON texts are
+/// compared, not the fields: an absent value is written as "" and reads back as present.
+void CheckSavedSetting(UserSetting& record) {
+    Demand([&record] {
+        const auto file = (fuzz::ScratchFolder() / "UserSetting.bytes").string();
+        const auto json = JsonParser::ObjectToJson(record);
+        JsonParser::CreateJsonFileAES(file, json);
+        auto reloaded = JsonParser::LoadJsonFilePathAES<UserSetting>(file);
+        FUZZ_CHECK(JsonParser::ObjectToJson(reloaded) == json);
+        FUZZ_CHECK(reloaded.GetLocalPushList() == record.GetLocalPushList());
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +64,9 @@
     }();
     std::string bytes;
     if (data[0] % 2 == 1) {
-        const auto cipher = EncryptAES::Encrypt256(fuzz::Text(data + 1, size - 1));
+        const auto plain = fuzz::Text(data + 1, size - 1);
+        const auto cipher = EncryptAES::Encrypt256(plain);
+        Demand([&] { FUZZ_CHECK(EncryptAES::Decrypt256(cipher) == plain); });
         bytes.assign(cipher.begin(), cipher.end());
     } else {
         bytes.assign(fuzz::Text(data + 1, size - 1));
@@ -59,10 +87,13 @@
         } catch (const StaticTableError&) {
         }
     });
-    Expect([] {
-        auto record = JsonParser::LoadJsonFilePathAES<UserSetting>(
+    std::optional<UserSetting> record;
+    Expect([&record] {
+        record = JsonParser::LoadJsonFilePathAES<UserSetting>(
             (resources / "json" / "characters.bytes").string());
-        record.GetLocalPushList();
+        record->GetLocalPushList();
     });
+    if (record)
+        CheckSavedSetting(*record);
     return 0;
 }
